The macro action list tests check what a row holds after rows are recorded, moved or deleted, but not what its cells show. A row could carry the right delay or arrow while its cells display something else, and those tests would still pass. After these steps we want the displayed key, arrow and delay checked against the row, with a failure that says which cell is wrong. The same checks should cover inserting a row that keeps its own delay, taking back recorded rows, and changing a single key, arrow or delay.

The comment at the top of these tests promises that rows, cell texts, selection and questions are compared with what each step should leave. For the recording, moving and deleting steps that is only partly true of the cell texts. Those places compare RowsOf(list) with a vector of delay, key and release, and then mostly look at FirstSelectedRow. None of them reads the text of a cell.

That matters because a user sees the cells, while RowsOf gives the values read back from the list. If the texts and the stored values are kept separately, which is probably so, a change to the list could update one and forget the other. The recording case is the most exposed, because one insertion changes two rows: the row above takes the new delay and the new row takes the old one.

The test for an added row shows the narrow way to cover this. It reads one cell with CellText and compares it with "30". Repeating that for three columns and up to five rows after each step would bury the steps under literals, and the expected rows would effectively be written twice.

So I want one check that derives the expected texts from the rows themselves. The existing EXPECT_EQ on RowsOf already pins the stored values to literals. If a second check then requires each cell to agree with the row it belongs to, the displayed texts are pinned to the same literals indirectly. The existing comparisons stay exactly as they are, and each step needs only one more line.

I call it CellsShowRows and let it return ::testing::AssertionResult. A void helper with assertions inside would report its own line, which is unhelpful when several steps use it. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure points at the step that broke, and the message gives the row, the column, the text shown and the text expected. The leading colons are needed because these tests live in a nested testing namespace of their own.

The expected texts should not come from the list's own formatting functions. The program has KeyCellText, ActionCellText and DelayCellText, but a mistake in one of them would then appear on both sides of the comparison. I use KeyName for the key, the literal arrows and QString::number for the delay, so the arrow and the delay are computed independently. The release arrow keeps its two leading spaces.

There are two edge cases in the helper. QTableWidget::item returns null for a cell without an item, and the comment above CellText already warns about it. Since a move could plausibly lose a cell, the helper must report "no cell" instead of crashing the test binary. It also compares the number of rows read back with rowCount() before indexing into the vector, so a mismatch becomes a message and not an out-of-range access.

The recorded case shows the difference. It ends with five rows, of which the first three are 7 for kListA, 9 for the kD press and 10 for the kD release. Suppose the cell of kListA still displayed 10 while the row held 7. The present comparison of RowsOf would pass. With the new check, row 0, column 2 is reported as showing "10" instead of "7".

Moving gets the same check inside its loop. There kC is the only release, with delay 30, so its arrow and its delay both have to travel with it. Because the loop runs several cases from one line, I also attach the selected row to the failure, otherwise the line number alone does not say which case went wrong. Deleting gets the check after both deletions, since the rows below the deleted one move up.

Some ways of changing a row deserve cases of their own. RowAddition has a keepDelay option that makes a new row keep its delay instead of handing it to the row above. I insert a kC release with delay 5 after the selected first row, whose delay is 10. The result must be 10, 5 and 20. Without keepDelay, the exchange would give 5, 10 and 20 instead, so the case separates the two behaviours. It asks for neither select nor enableApply, so the selection stays on row 0 and applyCount stays 0.

TakeBackRecordedRow is the reverse of recording: its contract says that the row above gets back the delay it gave away, and that the result is false when there is no such row. I record two events after a row with delay 10, which leaves 7, 9, 10 and 20. Taking back the row at index 2 must return 10 to the row above and leave 7, 10 and 20. Taking back index 1 must then leave 10 and 20, the rows the test started with. Two steps are better than one here, because the 10 has to travel back through an intermediate row.

For the false result I pass rowCount() as the index, which is one past the last row, and check that the rows are unchanged. I do not pin down applyCount or the selection after a row is taken back. The contract says nothing about them, and a test should not turn a guess into a requirement.

The last case uses SetRowKey, SetRowRelease and SetRowDelay, which the cell editors use. This is where a stored value and its text could most easily drift apart. Starting from delays 10 and 20, I change the second row's key to kC, then make it a release, then set the first row's delay to 45, comparing the rows and the cells after each change. That also shows that a new delay stays on its own row. I leave out any expectation about Apply, since whether the setter or the editor enables it still has to be checked.

What remains is the opening comment, which explains how the tests read the list. It should mention the new check next to RowsOf, so that someone adding a case knows to use both. Nothing in the program has to change for this. The cases use only the list's public methods and headers that these tests already include.

@@ -1,8 +1,9 @@
 /*
  * Drives a macro action list directly and compares its rows, cell texts, selection and questions
  * with what each step should leave. Tests load rows with AddStored, change them through the list's
- * own methods, and read them back with RowsOf as delay, key and release. applyCount shows which
- * steps count as an edit, while answer decides the reply to a question and boxes records it.
+ * own methods, and read them back with RowsOf as delay, key and release. CellsShowRows then tells
+ * whether the cells display the same as those rows hold. applyCount shows which steps count as an
+ * edit, while answer decides the reply to a question and boxes records it.
  */
 #include "editors/action_list/macro_action_list.h"
 
@@ -26,6 +27,35 @@
 // its text is asked for.
 QString CellText(const MacroActionList& list, int row, int column) {
     return list.item(row, column)->text();
+}
+
+// Holds when every row displays its key's name, its arrow and its delay as RowsOf reads them. The
+// message names the first cell that differs. A missing cell is reported too, not dereferenced.
+::testing::AssertionResult CellsShowRows(const MacroActionList& list) {
+    const std::vector<Row> rows = RowsOf(list);
+    if (rows.size() != static_cast<std::size_t>(list.rowCount())) {
+        return ::testing::AssertionFailure()
+               << "the list has " << list.rowCount() << " rows but reads back " << rows.size();
+    }
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const auto& [delay, key, release] = rows[static_cast<std::size_t>(row)];
+        const std::map<int, QString> expected = {
+            {MacroActionList::kKeyColumn, QString::fromStdU16String(KeyName(key))},
+            {MacroActionList::kActionColumn,
+             release == 1 ? QStringLiteral(u"  ↑") : QStringLiteral(u"↓")},
+            {MacroActionList::kDelayColumn, QString::number(delay)},
+        };
+        for (const auto& [column, text] : expected) {
+            const QTableWidgetItem* item = list.item(row, column);
+            const QString shown = item == nullptr ? QStringLiteral("no cell") : item->text();
+            if (shown != text) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " shows \""
+                       << shown.toStdString() << "\" instead of \"" << text.toStdString() << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ActionListTest, StoredRowsKeepTheirDelaysAndShowKeyArrowAndDelay) {
@@ -52,6 +82,23 @@
     list.AddAction({30, kListB, 0}, {});
     EXPECT_EQ(RowsOf(list), (std::vector<Row>{{30, kListA, 0}, {0, kListB, 0}}));
     EXPECT_EQ(CellText(list, 0, 2), QStringLiteral("30"));
+    EXPECT_TRUE(CellsShowRows(list));
+}
+
+TEST_F(ActionListTest, AnInsertedRowCanKeepItsOwnDelay) {
+    AddStored({{10, kListA, 0}, {20, kListB, 0}});
+    SelectRow(0);
+    RowAddition how;
+    how.afterSelection = true;
+    how.keepDelay = true;
+    list.AddAction({5, kC, 1}, how);
+
+    // No delay changes hands, so kListA still has its 10 although a new row follows it.
+    EXPECT_EQ(RowsOf(list), (std::vector<Row>{{10, kListA, 0}, {5, kC, 1}, {20, kListB, 0}}));
+    EXPECT_TRUE(CellsShowRows(list));
+    // Neither select nor enableApply was asked for.
+    EXPECT_EQ(list.FirstSelectedRow(), 0);
+    EXPECT_EQ(applyCount, 0);
 }
 
 TEST_F(ActionListTest, RecordedRowsGoAfterTheSelectionOneAfterAnother) {
@@ -67,8 +114,30 @@
     EXPECT_EQ(
         RowsOf(list),
         (std::vector<Row>{{7, kListA, 0}, {9, kD, 0}, {10, kD, 1}, {20, kListB, 0}, {30, kC, 0}}));
+    EXPECT_TRUE(CellsShowRows(list));
     EXPECT_EQ(list.FirstSelectedRow(), 2);
     EXPECT_EQ(applyCount, 2);
+}
+
+TEST_F(ActionListTest, TakingBackRecordedRowsReturnsTheDelaysToTheRowsAbove) {
+    AddStored({{10, kListA, 0}, {20, kListB, 0}});
+    SelectRow(0);
+    list.AddRecordedAction({7, kD, 0});
+    list.AddRecordedAction({9, kD, 1});
+    ASSERT_EQ(RowsOf(list),
+              (std::vector<Row>{{7, kListA, 0}, {9, kD, 0}, {10, kD, 1}, {20, kListB, 0}}));
+
+    // Newest first, so the 10 that kListA gave away travels back up one row at a time.
+    EXPECT_TRUE(list.TakeBackRecordedRow(2));
+    EXPECT_EQ(RowsOf(list), (std::vector<Row>{{7, kListA, 0}, {10, kD, 0}, {20, kListB, 0}}));
+    EXPECT_TRUE(CellsShowRows(list));
+    EXPECT_TRUE(list.TakeBackRecordedRow(1));
+    EXPECT_EQ(RowsOf(list), (std::vector<Row>{{10, kListA, 0}, {20, kListB, 0}}));
+    EXPECT_TRUE(CellsShowRows(list));
+
+    // One past the last row there is nothing to take back.
+    EXPECT_FALSE(list.TakeBackRecordedRow(list.rowCount()));
+    EXPECT_EQ(RowsOf(list), (std::vector<Row>{{10, kListA, 0}, {20, kListB, 0}}));
 }
 
 TEST_F(ActionListTest, AFullListDropsFurtherRowsSilently) {
@@ -109,7 +178,8 @@
             // well as a lost delay.
             expected.emplace_back(delayOf.at(key), key, key == kC ? 1 : 0);
         }
-        EXPECT_EQ(RowsOf(list), expected);
+        EXPECT_EQ(RowsOf(list), expected) << "after moving row " << c.selected;
+        EXPECT_TRUE(CellsShowRows(list)) << "after moving row " << c.selected;
         EXPECT_EQ(list.FirstSelectedRow(), c.selectedAfter);
     }
     list.clearSelection();
@@ -132,10 +202,12 @@
     // Deleting leaves the other delays alone: the 20 goes with kListB, and kC moves up to index 1,
     // where the selection stays.
     EXPECT_EQ(RowsOf(list), (std::vector<Row>{{10, kListA, 0}, {30, kC, 0}}));
+    EXPECT_TRUE(CellsShowRows(list));
     EXPECT_EQ(list.FirstSelectedRow(), 1);
 
     list.DeleteSelectedRow();
     EXPECT_EQ(RowsOf(list), (std::vector<Row>{{10, kListA, 0}}));
+    EXPECT_TRUE(CellsShowRows(list));
     EXPECT_EQ(list.FirstSelectedRow(), 0);
     EXPECT_EQ(applyCount, 2);
 }
@@ -157,6 +229,24 @@
     list.DeleteAllRowsAsking();
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(applyCount, 1);
+}
+
+// The cell editors use these setters, so each must change the stored value and the text together.
+TEST_F(ActionListTest, ChangingOneValueOfARowLeavesTheOthersAlone) {
+    AddStored({{10, kListA, 0}, {20, kListB, 0}});
+
+    list.SetRowKey(1, kC);
+    EXPECT_EQ(RowsOf(list), (std::vector<Row>{{10, kListA, 0}, {20, kC, 0}}));
+    EXPECT_TRUE(CellsShowRows(list));
+
+    list.SetRowRelease(1, 1);
+    EXPECT_EQ(RowsOf(list), (std::vector<Row>{{10, kListA, 0}, {20, kC, 1}}));
+    EXPECT_TRUE(CellsShowRows(list));
+
+    // Unlike an added row, a changed delay stays on its own row.
+    list.SetRowDelay(0, 45);
+    EXPECT_EQ(RowsOf(list), (std::vector<Row>{{45, kListA, 0}, {20, kC, 1}}));
+    EXPECT_TRUE(CellsShowRows(list));
 }
 
 TEST_F(ActionListTest, GreyKeyAndActionColumnsCanBeTurnedOff) {
